The checks in the host tests cannot tell a figure that a case script reports from one that it never gives. If a script exits cleanly without printing its call time, the "returns at once" bound still passes. The same holds for the longest standstill and the elapsed time of the transport. A printed value that is not a number can also pass as the expected parameter value. Such a figure should fail the check that is made on it, while real numbers are judged as today. That reading should have cases of its own which need no running host.

The checks in this file trust text that a script prints. `Output::number` looks a key up in `lines` and gives its text as a double, or `-1.0` when the key is absent. The `-1.0` is meant as a mark for "not there", but it is also an ordinary number, and the callers compare it as one.

That matters because most of the timing checks are upper bounds. The transport case expects `longest-still-ms` to be below `300.0`, and the calls made under the host's lock are held to `quickCallMs`, which is `250.0`. An absent line yields `-1.0`, and `-1.0` is below both limits. So a script that exits with code 0 but no longer prints its measurement passes exactly the check that the measurement exists for.

The lower bound has the same hole on its other side. The check requires `moved-ms` to be greater than `0.8 * output.number ("elapsed-ms")`. If `elapsed-ms` is absent, the right side becomes `-0.8`, and a transport that reports `moved-ms` as `0` satisfies it. A transport that stands still is the fault this case is there to catch, so this is the worst instance of the problem.

Text that is present but is no number is the second route to the same result. `getDoubleValue` gives `0.0` for text such as `nil`, which is what a Lua script prints for a value it does not have. A `call-ms` of `nil` therefore counts as an instant call. The three-field lines go through the same conversion, so a parameter printed as `nil` is stored as `0.0` and matches any parameter whose expected value is zero.

`differences` has one more gap of this kind. It adds a label when the absolute difference is greater than `1.0e-5`. If either side is NaN, the difference is NaN, the comparison is false, and the label is left out as though the values agreed. JUCE probably reads the text `nan` as NaN, so a host showing a broken value could already slip through here.

I want one representation for "the script gave no number", and NaN suits it. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` fail without any caller having to remember a special case. It also survives arithmetic: `0.8` times NaN is still NaN, which closes the `elapsed-ms` hole without touching the bound itself.

The obvious alternative is `std::optional<double>`, and it would be a trap. An empty optional compares as less than any contained value, so `EXPECT_LT` against `quickCallMs` would go on passing. A large positive sentinel would mend the upper bounds but would make an absent `moved-ms` look like excellent progress. A separate presence assertion before each bound would work, but the next case written could easily forget it.

The conversion belongs in one small function, `numberIn`, which both kinds of line use. It skips leading white space, then any sign or decimal point, and asks whether a digit follows. If so, it returns what `getDoubleValue` returns today, and otherwise it returns a quiet NaN. I keep the rule that lenient on purpose, because the scripts may pad a number or put something after it, and neither should begin to fail. Words such as `nil`, `nan` and `inf`, as well as empty text, contain no leading digit and become NaN.

With values, a line `call-ms` carrying `12.5` gives `12.5` before and after, and passes the `250.0` bound both times. A `call-ms` of `nil` gives `0.0` now and passes, whereas it will give NaN and fail. With no `call-ms` line at all, the present result is `-1.0` and a pass, and the new result is NaN and a failure. A genuine negative figure such as `-0.25` stays `-0.25`, and it can no longer be mistaken for a neighbour of the sentinel.

`differences` then has to state its condition the other way round: a label is fine only if the distance is known to be at most `1.0e-5`. For ordinary numbers the negated form gives the same answer as the present one, including at the limit itself. For NaN on either side it reports the label. Take a parameter printed as `nil` with `0.0` expected: today it is stored as `0.0`, the distance is `0.0`, and nothing is listed. Under the new rule the label is listed as differing. A missing label is still caught first, before its iterator is used. The comment above the function should mention the rule, since the negation looks odd without it.

To pin this down without starting a host, the sorting of printed lines must be reachable on its own. At present it sits inside `run`, after the process has been started and read. I move it into `Output` as `read`, which keeps the text and fills `lines` and `values` as the loop does now, with two fields going to one map and three to the other. `run` hands the process output to it, then waits and takes the exit code in the same order as before.

A failure that prints only `nan` says little about its cause. This is most awkward for the transport's progress, where the right-hand side is a product and could be NaN because `elapsed-ms` is absent, while the left side looks healthy. I therefore attach the script's text to the two transport measurements. It costs nothing when they pass, and it shows at once which line is missing. The limits themselves stay at `300.0` and `0.8`.

Two new cases should hold the behaviour. The first feeds `read` a positive and a negative figure, a `nil`, an empty text and no line at all for a further key. It expects the real numbers back and NaN for the rest, and it also checks that such a figure is neither below `quickCallMs` nor above `-1.0`. It further confirms that `says` still finds the raw text, because the strings have to stay as printed.

The second case covers `differences`: a matching value is not listed, while `nil`, `nan` and an absent label are, even though zero is expected for each. Comparing the same set with itself should list the two unreadable labels as well, because some cases compare what the host shows with what it showed earlier, and two unreadable values are no evidence of agreement. What remains to be confirmed is that the scripts print plain numbers for every parameter in a healthy run. The key names and the existing comparisons make that very probable, but it is the one assumption the stricter reading rests on.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <limits>
 #include <map>
 #include "host/HostFixture.h"
 #include "support/AudioFiles.h"
@@ -13,6 +15,16 @@
 {
     using Values = std::map<juce::String, double>;
 
+    // The number the text begins with, NaN if it begins with none. NaN meets no bound, so a figure
+    // that a script left out or could not give fails the check made on it.
+    double numberIn (const juce::String& text)
+    {
+        const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+
+        return juce::CharacterFunctions::isDigit (digits[0]) ? text.getDoubleValue()
+                                                             : std::numeric_limits<double>::quiet_NaN();
+    }
+
     // What a script printed: "<key> <text>" lines by key, "<key> <label> <value>" lines as values.
     struct Output
     {
@@ -21,10 +33,27 @@
         std::map<juce::String, juce::String> lines;
         std::map<juce::String, Values> values;
 
+        // Keeps the printed text and sorts its lines into the two maps.
+        void read (const juce::String& printed)
+        {
+            text = printed;
+
+            for (const auto& line : juce::StringArray::fromLines (text))
+            {
+                const auto fields = juce::StringArray::fromTokens (line, "\t", {});
+
+                if (fields.size() == 2)
+                    lines[fields[0]] = fields[1];
+                else if (fields.size() == 3)
+                    values[fields[0]][fields[1]] = numberIn (fields[2]);
+            }
+        }
+
+        // The figure printed under the key, NaN if there is none.
         double number (const juce::String& key) const
         {
             const auto found = lines.find (key);
-            return found != lines.end() ? found->second.getDoubleValue() : -1.0;
+            return numberIn (found != lines.end() ? found->second : juce::String());
         }
 
         bool says (const juce::String& key, const juce::String& expected) const
@@ -79,19 +108,9 @@
             if (! process.start (command (args)))
                 return output;
 
-            output.text = process.readAllProcessOutput();
+            output.read (process.readAllProcessOutput());
             process.waitForProcessToFinish (10000);
             output.exitCode = (int) process.getExitCode();
-
-            for (const auto& line : juce::StringArray::fromLines (output.text))
-            {
-                const auto fields = juce::StringArray::fromTokens (line, "\t", {});
-
-                if (fields.size() == 2)
-                    output.lines[fields[0]] = fields[1];
-                else if (fields.size() == 3)
-                    output.values[fields[0]][fields[1]] = fields[2].getDoubleValue();
-            }
 
             return output;
         }
@@ -135,7 +154,8 @@
     }
 
     // The labels whose values Ardour shows differently from the expected ones (every expected
-    // label must be there).
+    // label must be there). NaN on either side is a difference: the condition asks for values
+    // known to be close, not for values known to be apart.
     juce::StringArray differences (const Values& shown, const Values& expected)
     {
         juce::StringArray labels;
@@ -144,7 +164,7 @@
         {
             const auto found = shown.find (label);
 
-            if (found == shown.end() || std::abs (found->second - value) > 1.0e-5)
+            if (found == shown.end() || ! (std::abs (found->second - value) <= 1.0e-5))
                 labels.add (label + " " + (found == shown.end() ? juce::String ("missing") : juce::String (found->second))
                             + " (expected " + juce::String (value) + ")");
         }
@@ -166,6 +186,47 @@
 
     // A call into the plug-in that the host makes holding its lock returns at once.
     constexpr double quickCallMs = 250.0;
+}
+
+// What the timing checks below rest on: a printed figure is read as it stands, and one that the
+// script left out or printed as something else meets no bound, upper or lower.
+TEST (ArdourHost, AFigureTheScriptDidNotGiveMeetsNoBound)
+{
+    Output output;
+    output.read ("call-ms\t12.5\nmoved-ms\t-0.25\nlongest-still-ms\tnil\nelapsed-ms\t\n");
+
+    EXPECT_DOUBLE_EQ (output.number ("call-ms"), 12.5);
+    EXPECT_DOUBLE_EQ (output.number ("moved-ms"), -0.25);
+
+    for (const auto* key : { "longest-still-ms", "elapsed-ms", "absent-ms" })
+    {
+        EXPECT_TRUE (std::isnan (output.number (key))) << key;
+        EXPECT_FALSE (output.number (key) < quickCallMs) << key;
+        EXPECT_FALSE (output.number (key) > -1.0) << key;
+    }
+
+    EXPECT_TRUE (output.says ("longest-still-ms", "nil"));
+}
+
+// What the value checks below rest on: a value that is not a number never passes for the expected
+// one, not even for zero or for another such value.
+TEST (ArdourHost, AValueThatIsNoNumberDiffersFromTheExpectedOne)
+{
+    Output output;
+    output.read ("value\tA Size\t0.25\nvalue\tA Level\tnil\nvalue\tB Size\tnan\n");
+    const auto shown = output.values.at ("value");
+
+    const Values matching { { "A Size", 0.25 } };
+    EXPECT_EQ (differences (shown, matching).joinIntoString ("\n"), "");
+
+    const Values expected { { "A Size", 0.25 }, { "A Level", 0.0 }, { "B Size", 0.0 }, { "B Level", 0.0 } };
+    const auto labels = differences (shown, expected);
+    ASSERT_EQ (labels.size(), 3) << labels.joinIntoString ("\n");
+    EXPECT_TRUE (labels[0].startsWith ("A Level "));
+    EXPECT_TRUE (labels[1].startsWith ("B Level missing"));
+    EXPECT_TRUE (labels[2].startsWith ("B Size "));
+
+    EXPECT_EQ (differences (shown, shown).size(), 2);
 }
 
 // Ardour's preset menu, headless: the call returns at once and Ardour reads every value of the
@@ -205,8 +266,8 @@
 
     // A cycle is 1024 samples (21 ms); a cycle that waited for the message thread stood still for a
     // second or more.
-    EXPECT_LT (output.number ("longest-still-ms"), 300.0);
-    EXPECT_GT (output.number ("moved-ms"), 0.8 * output.number ("elapsed-ms"));
+    EXPECT_LT (output.number ("longest-still-ms"), 300.0) << output.text;
+    EXPECT_GT (output.number ("moved-ms"), 0.8 * output.number ("elapsed-ms")) << output.text;
     EXPECT_TRUE (output.says ("shown", "true"));
     EXPECT_EQ (differences (output.values.at ("value"), expected).joinIntoString ("\n"), "");
 }
